Placement of zoomable components goes wrong when the view animates its zoom changes. A visible component inside another visible zoomable component ends up at the wrong place once both have finished moving, because it is positioned from where its parent stood before the move. Also, a component that is placed at once while an earlier animation of it is still running gets dragged back to that animation's old destination. Components should come to rest exactly where their canvas rectangles put them at the current zoom, whether they are animated or placed directly. Placement without any animation must stay as it is.

updateBounds asks canvasToComponent for the two corners of the canvas rectangle in the parent's coordinates, and then either hands the resulting rectangle to the animator or calls setBounds with it. canvasToComponent ends in target.getLocalPoint(world, inWorld), which uses the position the target has at that moment. That is right as long as every component is at rest, and it is where the trouble starts once animationTime is not 0.

updateComponentTree calls updateBounds on the parent before it visits the children, because a child's place is worked out in the parent's local coordinates. With setBounds this order is sufficient, since the parent has already moved when the child is measured. With animateComponent it is not, because that call only records a destination and the parent is still at its old place when the child's turn comes. The child's local rectangle is therefore correct for a parent position that is about to disappear.

Take a parent that sits directly in the world component, with canvas x 100 and width 100, and a child with canvas x 110 and width 20. At zoom 1 the parent's left edge is at world 32868 and the child is at local x 10. At zoom 2 the parent's destination is 32968, and the child's corners are at world 32988 and 33028. The present code subtracts the old 32868 and sends the child to local x 120 with width 40. When the parent arrives, the child is at world 33088, which is 100 pixels too far right. The correct local x is 20.

The second fault is in the else branch. It calls setBounds and does nothing about an animation that is already running for the same component. Suppose the parent above is on its way to 32968 and is hidden, and the zoom then becomes 1.5. setBounds puts it at 32918, but the animator still holds the old task, so its next step moves the component again and it finishes at 32968. The same happens to a visible component if animationTime is set to 0 while it is still moving.

For the first fault I want to measure from where the parent will be, and the animator already knows that. getComponentDestination returns the target rectangle of a component that is being animated and the current bounds of any other. The difference between getPosition and that destination is exactly the error in the child's local coordinates, so adding it to both corners corrects them. In the example it is 32868 minus 32968, which is -100, and 120 becomes 20. The right corner goes from 160 to 60, so the width stays 40.

One level is not enough, because the parent may itself sit in another zoomable component that is also moving. The new helper remainingGlide therefore walks up from the parent and sums the differences. It stops at the world component, or at a component that contains the world. Anything from there upwards carries the world along with it, so its movement does not alter the relation between world coordinates and local ones. Plain components on the way contribute zero unless something animates them.

The obvious alternative is to put the correction into canvasToComponent. I decide against it because that function has other callers. The box mouse code, for one, uses it to turn a press position into a component's coordinates, and it most likely needs the place the component has on screen at that moment. The function is also const, while getComponentDestination is not a const member of the animator. I leave its result alone and say in a comment that the target is taken where it stands.

Another option is to move every parent at once and animate only the innermost components. That would make the local coordinates correct, but parents would jump while their contents slide, which defeats the purpose of the animation. With the corrected destination, parent and child both move at constant speed over the same animationTime, so the child's path across the world should be a straight one as well, apart from pixel rounding.

For the second fault the direct branch has to end the running animation before it calls setBounds. cancelAnimation can move the component to its final position first, but I pass false. The final position is the outdated one, and going there would cause an extra change of bounds that a resized handler might react to. Cancelling comes before setBounds for a similar reason: if a handler places children during setBounds, remainingGlide must no longer find the old destination for this component.

Cancelling has one side effect to take care of. animateComponent is called with a final alpha of 1.0f, so a component that started out partly transparent would be left somewhere in between if its animation simply stopped. endGlide therefore sets the alpha to 1.0f, but only when an animation was really running. A component that is placed directly and has no animation keeps whatever alpha it has, as it does today.

The rounding rule is not affected. canvasToComponent still rounds each corner in world space, and the correction is a whole number of pixels that is the same for both corners, so neighbouring components stay flush. When nothing is moving, the correction is (0, 0) and endGlide returns immediately, so placement with animationTime 0 gives the same bounds as before. The comments on the tree walk and in setZoom should also say how running animations are treated, since the order of the walk now matters for a second reason.

A test can check this without waiting for the timer. With a long animationTime and the parent and child above made visible, it sets zoom 2 and expects getComponentDestination of the child to have x 20 and width 40. A third nested level would cover the summing. For the other fault, it starts an animation, hides the component, sets zoom 1.5, and expects isAnimating to be false, the left edge to be at 32918 and the alpha to be 1. The existing expectations with animationTime 0 should hold unchanged.

@@ -24,6 +24,8 @@
     zoom = z;
     // Both matrices are set before the tree is walked, because updateBounds places each component
     // through transform. The zoom must not be 0: such a scale has no inverse.
+    // Glides left over from an earlier zoom may still be running. The walk gives each of them a
+    // new destination or ends it.
     transform = juce::AffineTransform::scale(static_cast<float>(z));
     inverse = transform.inverted();
     if (owner) updateComponentTree(*owner);
@@ -31,7 +33,9 @@
 
 void PatcherZoomContext::updateComponentTree(juce::Component &component) {
     // The parent goes first because a child's place is worked out in its parent's local
-    // coordinates. Plain components are not moved, but their children are still visited.
+    // coordinates. A parent that glides has not moved yet when its children are visited, but the
+    // animator knows its new destination by then, and updateBounds measures from there.
+    // Plain components are not moved, but their children are still visited.
     if (auto *zoomable = dynamic_cast<ZoomableComponent *>(&component)) zoomable->updateBounds();
     for (int i = component.getNumChildComponents() - 1; i >= 0; --i)
         updateComponentTree(*component.getChildComponent(i));
@@ -50,6 +54,8 @@
                       static_cast<double>(transform.mat12);
     const juce::Point<int> inWorld(originX + juce::roundToIntAccurate(wx),
                                    originY + juce::roundToIntAccurate(wy));
+    // The target is taken where it stands at this moment, even in the middle of a glide.
+    // updateBounds, which needs the place where a parent comes to rest, corrects for that itself.
     return target.getLocalPoint(world, inWorld);
 }
 
@@ -68,6 +74,31 @@
 
 void ZoomableComponent::paintOverChildrenZoomed(juce::Graphics &, const juce::AffineTransform &) {}
 
+namespace {
+// The current position minus the destination, summed over the given component and its parents
+// below the world. Added to a point in the component's present local coordinates, it gives the
+// local coordinates the same world point has once all of them have come to rest. It is (0, 0)
+// when none of them is gliding.
+juce::Point<int> remainingGlide(PatcherZoomContext &context, juce::Component &component) {
+    juce::Point<int> offset;
+    for (juce::Component *c = &component; c; c = c->getParentComponent()) {
+        // The world moves along with everything that contains it, so the sum ends here.
+        if (c == context.world || c->isParentOf(context.world)) break;
+        // A component that is not gliding has its own bounds as destination and adds nothing.
+        offset += c->getPosition() - context.animator.getComponentDestination(c).getPosition();
+    }
+    return offset;
+}
+
+// Ends a running glide where the component is now. Its old destination is out of date, so the
+// component is not sent there, but it becomes fully opaque as at the end of every glide.
+void endGlide(PatcherZoomContext &context, juce::Component &component) {
+    if (!context.animator.isAnimating(&component)) return;
+    context.animator.cancelAnimation(&component, false);
+    component.setAlpha(1.0f);
+}
+} // namespace
+
 void ZoomableComponent::updateBounds() {
     juce::Component *parent = getParentComponent();
     // Without a parent there are no coordinates to place it in, so the bounds stay as they were.
@@ -76,18 +107,26 @@
     getCanvasBounds(x, y, width, height);
     // At zoom 1, x = 10.4 with width 10.3 has corners 10.4 and 20.7, which become 10 and 21, a
     // width of 11. A neighbour starting at 20.7 also starts at 21, leaving no gap.
-    const juce::Point<int> topLeft = zoomContext->canvasToComponent(x, y, *parent);
+    // Both corners get the same whole number of pixels for a parent that is still gliding, so
+    // this rounding is not disturbed.
+    const juce::Point<int> glide = remainingGlide(*zoomContext, *parent);
+    const juce::Point<int> topLeft = zoomContext->canvasToComponent(x, y, *parent) + glide;
     const juce::Point<int> bottomRight =
-        zoomContext->canvasToComponent(x + width, y + height, *parent);
+        zoomContext->canvasToComponent(x + width, y + height, *parent) + glide;
     const juce::Rectangle<int> bounds(topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
                                       bottomRight.y - topLeft.y);
     // Hidden components jump straight to their place. Visible ones glide there at constant speed,
     // moved themselves and not through a proxy image, and end fully opaque.
-    if (isVisible() && zoomContext->animationTime != 0)
+    if (isVisible() && zoomContext->animationTime != 0) {
         zoomContext->animator.animateComponent(this, bounds, 1.0f, zoomContext->animationTime,
                                                false, 1.0, 1.0);
-    else
+    } else {
+        // An earlier glide would carry the component off to its old destination again. It ends
+        // before the bounds change, so that children placed from resized() do not measure from
+        // that destination.
+        endGlide(*zoomContext, *this);
         setBounds(bounds);
+    }
 }
 
 // Painting runs inside a paint event of the toolkit, so what a box paints finds its context.
